Killing a probe in the multi-process tests ends only the process that was spawned. A child that the probe has forked, or a program started through a wrapper such as `unshare`, lives on, can take over the camera lock and can keep acting in the test's directory. Killing a probe should also end what it forked, and a test should pin that down.

`Kill()` sends SIGKILL to `pid_`, which is the single process that `posix_spawn` returned, and then reaps it. That is enough only while a probe is one process. Some probes fork: the `fork-lock` step makes a child that waits for the lock, and a probe started through `unshare` with forking is the wrapper's child rather than the process in `pid_`. SIGKILL on the parent does not travel to its children, so they are left to whatever process adopts them.

Take a parent with pid 500 that holds the lock and a forked child 501 that sleeps waiting for it. Today `Kill()` calls `::kill(500, SIGKILL)`. The mutex is robust, so the kernel marks its owner dead and wakes 501, which takes the lock and creates its `child-got` file although the probe is supposed to be gone. With the probe leading its own process group, the call becomes `::kill(-500, SIGKILL)`, which signals 500 and 501 together, and `child-got` should never appear.

The group has to be set up at spawn time. Passing a null attribute pointer, as the constructor does now, leaves the probe in the test program's own group, and signalling that group would kill the test itself. `POSIX_SPAWN_SETPGROUP` with group 0 makes each probe the leader of a new group whose id equals `pid_`, so no second member is needed, and killing a holder cannot hit a waiter spawned separately. If the group cannot be set, `posix_spawn` reports it through `rc`, which already fails the test. I prefer this to recording child pids from the probe's output, because a wrapper prints no such pid and a failing test may stop before reading it.

The guard `pid_ <= 0` in `Kill()` now matters more, since negating -1 would address pid 1; it stays in front of the call. Reaping still concerns only `pid_`, because a grandchild is not ours to wait for. One side effect is worth knowing: a probe is no longer in the test program's group, so Ctrl-C at a terminal reaches the test program but not the probes. The probes' own waits are probably bounded, which I still have to check, and I accept that in return for reliable cleanup when an assertion fails.

The new test forks a child while the parent holds the lock, waits until the child sleeps in `futex()`, and kills the parent. It cannot simply probe the child with signal 0, because in a container whose first process does not reap orphans, a dead child stays a zombie and still answers. Reading `/proc/PID/cmdline` avoids this: it is empty for a zombie and unreadable once the process is gone, and `ReadFile` gives an empty string for both. The child ending is not sufficient evidence by itself, since a surviving child would probably take the lock and exit normally, so the decisive check is that `child-got` does not exist afterwards.

@@ -140,7 +140,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // Each probe leads a process group of its own, so that Kill() also
+    // reaches what it forks (a fork step's child, the program unshare runs).
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
       pid_ = -1;
@@ -170,7 +177,7 @@
 
   void Kill() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);  // the probe's whole group
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -454,6 +461,25 @@
                                            ForkRow{"ForkedByAnotherThread", "thread-fork-lock"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Killing a probe ends the child it forked as well: left alive, the child
+// would take over the dead parent's lock and go on by itself.
+TEST_F(MultiProcess, AKilledProbeTakesItsForkedChildAlong) {
+  Probe& parent = Start("parent", {"init", device_, "lock", "fork-lock", Path("child-got"), "touch", Path("forked"),
+                                   "wait-file", Path("never")});
+  ASSERT_TRUE(WaitUntil([&] { return Exists(Path("forked")); }));
+  const Lines said = Output("parent");
+  ASSERT_GE(said.size(), 3u);
+  ASSERT_EQ(said[2].rfind("forked ", 0), 0u) << said[2];
+  const pid_t child = std::stoi(said[2].substr(7));
+  ASSERT_TRUE(WaitUntil([&] { return kamvio::host::posix::SleepsInFutex(child, child); }));
+
+  parent.Kill();
+  // An ended process shows no command line, whether it was reaped or not.
+  const std::string commandLine = "/proc/" + std::to_string(child) + "/cmdline";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFile(commandLine).empty(); })) << "the child lives on";
+  EXPECT_FALSE(Exists(Path("child-got"))) << "the child outlived its parent and took the lock";
+}
+
 // --- processes that must find the same lock ----------------------------------------
 
 enum class Apart { kFolderRemovedUnderTheHolder, kOneWithXdgRuntimeDirOneWithout };
